The endless play tests cover the stored best score only for a finished game that beats it. If the game overwrote a higher best with a lower score, or stored a best before the game was over, nothing here would notice. Cover both cases, and also check that a puzzle level started after an endless game really is a puzzle level, since the game mode outlives a session. The replay test should also confirm that its report carries a score and that its repeat run succeeds. Keep every existing check, and change no game code.

The bot's test stores a best endless score of 1, lets the bot play a whole game with seed 3, and expects the stored value to equal the game's score. That proves a new record gets written, but it says nothing about a game that fails to set one. For the player the second case matters more, because a best score lost to a worse game cannot be recovered.

Suppose the bot finishes with 5400. With 1 stored beforehand, a correct rule leaves 5400 in the store, and so does a faulty rule that writes every final score without comparing. The present check accepts both. If 1000000000 is stored beforehand, the correct rule leaves 1000000000 and the faulty one leaves 5400, so an equality check on the stored value separates them.

I therefore want a second full bot game with that very high best. I keep seed 3 and the 60000 limit, because the existing test already relies on that combination reaching an end. The new test asserts that the score is above 0 and below the stored best before it looks at the store. If the score ever fell outside that range, the test would fail on its own premise and not give a misleading verdict about the store.

A game that misses the record should still end in the endless popup, with the ordinary lose menu hidden, so I check those two as well. I leave out the popup's best label here. It probably shows the stored best, but the current test only establishes its text when the score and the best are the same number, and the other case would still have to be checked in the popup's code.

The second case is a game that is still running. The controller's header describes the best score as stored when the game ends, so a few shots should leave the store alone. I use seed 5 with the angles 90, 60 and 120, since the replay test already expects "playing" after those shots. The session is driven directly through `WaitForStart` and `PlayShot`, which keeps it open while the test reads the report, the manager's score and the store.

That case has a limit I accept. The stored best is 1, so an early write shows up only if the three shots score more than 1, and I do not know their score. Demanding a minimum score would be a guess about the board that seed 5 deals. The test still pins that the report says "playing", is marked as endless and agrees with the manager on the score, and that a started game does not reset the best to 0.

The third case concerns the game mode. The fixture already puts `GlobalData::gameMode` back in `TearDown` because it is a global that outlives the session. That protects the other tests, but it also means the transition inside one process is never exercised here. A player goes from an endless game to a level without any test fixture in between, so the level's own start has to select puzzle mode.

For this I run an endless session in an inner scope, confirm that it really is endless, and let it be destroyed. Then I start level 1 and wait for play to begin. The mode must be `PUZZLE_MODE`, the report must not be marked endless, and the board must not be a `BubbleBoardEndless`. A null board would pass that last check for the wrong reason, because `dynamic_cast` of a null pointer is null, so the test first asserts that a board exists. Scoping the first session also avoids having two worlds alive at once, which would muddle static pointers such as `GameplayController::Instance`.

These tests read and write the same preference key several times. Repeating the long `PlayerPrefs` call would hide the one number that matters in each place, so I add two small static helpers to the fixture, `StoreBest` and `StoredBest`, and use them in the existing tests too. They make the same calls with the same key, and the read keeps its default of 0, so the checks on 4200 and on the bot's score mean what they did before. I prefer this to one parameterised bot test, because the record case also checks the popup's best text and the growth of the board, which would need branches.

The replay test has two smaller gaps. Its name promises a score, yet the field count of 4 would still hold if the score were replaced by some other field. I assert that the key is present before the other values are read, and I do not assert an amount, since three shots may score nothing. The second `RunReplay` call also discards its return value, so a repeat that printed the right text but reported failure would pass. Expecting 0 there, with the error text attached, closes that.

The cost is one more complete bot game plus three short sessions, which I consider fair for protecting a saved value. The checks rest on the session's public interface, the stored preference and the board pointer that the suite already inspects, so no production file has to change. If one of them fails, the test's name should say which rule was broken: keeping a higher best, waiting for the end, or leaving endless mode.

@@ -23,6 +23,14 @@
 
 class EndlessPlayTest : public PlayTest {
   protected:
+    // The best endless score in the player's save, set before a game and read back after it.
+    static void StoreBest(int score) {
+        Utilities::PlayerPrefs::SetInt(Keys::Name(Keys::ENDLESS_HIGH_SCORE), score);
+    }
+    static int StoredBest() {
+        return Utilities::PlayerPrefs::GetInt(Keys::Name(Keys::ENDLESS_HIGH_SCORE), 0);
+    }
+
     // The game mode is a global that outlives the session, so it is set back here; otherwise later
     // tests in the same process would start in endless mode.
     void TearDown() override {
@@ -40,7 +48,7 @@
     // level. The best score must also be stored before the game scene loads, as its label is
     // filled from it.
     GlobalData::SetCurrentLevel(7);
-    Utilities::PlayerPrefs::SetInt(Keys::Name(Keys::ENDLESS_HIGH_SCORE), 4200);
+    StoreBest(4200);
     HomeScene::home->StartEndlessMode();
     // The scene change is not immediate, so a few ticks pass before the new scene and its
     // controller are looked up.
@@ -60,7 +68,7 @@
 TEST_F(EndlessPlayTest, TheBotsGameEndsInTheEndlessResultAndKeepsTheBestScore) {
     // A stored best of 1 is low enough for any real game to beat, so the value found afterwards
     // must have been written by this game.
-    Utilities::PlayerPrefs::SetInt(Keys::Name(Keys::ENDLESS_HIGH_SCORE), 1);
+    StoreBest(1);
     PlaySession session(PlaySession::Endless{}, 3);
     ASSERT_TRUE(Autoplay::PlayLevel(session, 60000));
     // An endless game can end as a loss and still show its own popup: the ordinary lose menu has
@@ -68,7 +76,7 @@
     EXPECT_EQ(session.Result(), "lose");
     const int score = session.manager()->CurrentScore;
     EXPECT_GT(score, 1);
-    EXPECT_EQ(Utilities::PlayerPrefs::GetInt(Keys::Name(Keys::ENDLESS_HIGH_SCORE), 0), score);
+    EXPECT_EQ(StoredBest(), score);
     auto* popup = GameSceneController::instance->EndlessResult;
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
@@ -83,6 +91,55 @@
     EXPECT_EQ(board->bubbleTypes, std::min(4 + score / GameplayController::ENDLESS_STAGE_SCORE, 9));
 }
 
+TEST_F(EndlessPlayTest, AGameBelowTheBestScoreLeavesTheBestAlone) {
+    // Far above what the bot reaches, so a changed value afterwards means that the lower score
+    // was written over it.
+    const int best = 1000000000;
+    StoreBest(best);
+    PlaySession session(PlaySession::Endless{}, 3);
+    ASSERT_TRUE(Autoplay::PlayLevel(session, 60000));
+    EXPECT_EQ(session.Result(), "lose");
+    const int score = session.manager()->CurrentScore;
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, best);
+    EXPECT_EQ(StoredBest(), best);
+    // Missing the record changes nothing about how the game ends.
+    auto* popup = GameSceneController::instance->EndlessResult;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(GameSceneController::instance->LoseMenu->activeSelf());
+}
+
+TEST_F(EndlessPlayTest, AnUnfinishedGameStoresNoBestScore) {
+    StoreBest(1);
+    PlaySession session(PlaySession::Endless{}, 5);
+    ASSERT_TRUE(session.WaitForStart());
+    for (const float angle : {90.f, 60.f, 120.f}) ASSERT_TRUE(session.PlayShot(angle)) << angle;
+    const SessionReport report = session.Report(false);
+    EXPECT_TRUE(report.endless);
+    EXPECT_EQ(report.result, "playing");
+    EXPECT_EQ(report.score, session.manager()->CurrentScore);
+    // The best score is settled when the game ends, not while it is played.
+    EXPECT_EQ(StoredBest(), 1);
+}
+
+TEST_F(EndlessPlayTest, ALevelAfterAnEndlessGameIsAPuzzleAgain) {
+    {
+        PlaySession endless(PlaySession::Endless{}, 5);
+        ASSERT_TRUE(endless.WaitForStart());
+        ASSERT_EQ(GlobalData::gameMode, GlobalData::ENDLESS_MODE);
+        ASSERT_TRUE(endless.Report(false).endless);
+    }
+    // No TearDown runs in between: starting the level has to choose the mode itself.
+    PlaySession session(1, 5);
+    ASSERT_TRUE(session.WaitForStart());
+    EXPECT_EQ(GlobalData::gameMode, GlobalData::PUZZLE_MODE);
+    auto* board = session.controller()->_bubbleBoard;
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(dynamic_cast<BubbleBoardEndless*>(board), nullptr);
+    EXPECT_FALSE(session.Report(false).endless);
+}
+
 TEST_F(EndlessPlayTest, AnEndlessReplayReportsResultScoreFramesAndRows) {
     ReplayOptions o;
     o.endless = true;
@@ -94,6 +151,7 @@
     // Pins the number of fields, so anything added to the endless report has to be added here
     // knowingly.
     EXPECT_EQ(j.size(), 4u) << out.str();
+    ASSERT_TRUE(j.contains("score")) << out.str();
     EXPECT_EQ(j["result"], "playing");
     EXPECT_GE(j["rows"].get<int>(), 10);
     EXPECT_GT(j["frames"].get<int>(), 0);
@@ -101,6 +159,6 @@
     std::ostringstream again;
     // The seed makes the run repeatable, and comparing the whole text covers the score and the
     // frame count as well as the result.
-    RunReplay(o, again, err);
+    EXPECT_EQ(RunReplay(o, again, err), 0) << err.str();
     EXPECT_EQ(again.str(), out.str());
 }
